When a row callback passed to IndexDb::query throws, for example because it runs out of memory while collecting rows, the prepared statement is never released. It keeps its read open and can stop the connection from closing, which hurts a long-running service. The statement should be released on that path too, with the exception still reaching the caller and ordinary results and recorded errors unchanged.

IndexDb::query prepares a statement, binds the values, steps through the rows and calls onRow for each one. It releases the statement with explicit sqlite3_finalize calls: one after a failed prepare, one after a failed bind and one after the loop. None of them runs when onRow throws, because the exception leaves the function from inside the while loop. The callbacks in this program copy column text into strings and append rows to vectors, so std::bad_alloc is a realistic source even if no callback throws on purpose.

The leaked statement costs more than its own memory. It has returned SQLITE_ROW and was never finished, so SQLite still counts it as an active read on that connection. sqlite3_close also refuses a connection that has unfinalized statements, so the handle probably stays open after its IndexDb is gone, together with its read snapshot. In serve mode, where the process lives on, that can hold back checkpoints of the write-ahead log.

I want the release tied to the scope, so I add a small StatementGuard class next to bindAll and construct it directly after the prepare. Its destructor finalizes the statement on each return and during unwinding. A try/catch around onRow would also work, but it would add a fourth finalize call and would not cover recordError, which assigns a std::string and can itself throw. Switching to sqlite3_close_v2 would not help either: it defers the real close until the last statement is finalized, and nobody holds the pointer any more. The exception should pass through untouched, because turning it into a false return would hide a failure the caller can see today.

Order matters in two places. recordError reads the connection's current message, so it has to run before the finalize; the guard keeps that order because its destructor runs only as the function returns. The guard is also built before the prepare result is tested, so it may hold a null pointer. Comment-only SQL such as "-- note" shows this: the prepare gives SQLITE_OK with a null st, and query returns false both now and afterwards, since sqlite3_finalize accepts null and does nothing. The prepare result now lives in rc, which the step loop reuses.

For the failing case, take a table t with three rows and the query "SELECT id FROM t;", with a callback that throws on the second row. Under the present code the caller gets the exception and the statement stays active on row two, so a following "DROP TABLE t;" on the same connection fails because the table is locked. With the guard the caller gets the same exception, the statement is finalized on the way out, and the drop succeeds. A test should pin down exactly that sequence, and also that a callback that does not throw still sees all three rows and gets true.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Finalizes a single-use statement when its scope ends, by a return or by an exception. A null
+// statement is fine: finalizing it does nothing.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt* st) : st_(st) {}
+  ~StatementGuard() { sqlite3_finalize(st_); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
 bool bindAll(sqlite3_stmt* st, std::initializer_list<SqlValue> values) {
   // SQL parameters count from 1, so the first value fills ?1. SQLITE_TRANSIENT makes SQLite copy
   // the bytes, which lets the values go away before the statement is stepped.
@@ -107,26 +120,27 @@
     return false;
   }
   sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // The callback may throw; a statement left behind would keep its read open and make
+  // sqlite3_close refuse the connection. The guard finalizes only on the way out, so recordError
+  // still finds the message of the failed call.
+  const StatementGuard guard(st);
   // Empty or comment-only SQL prepares without an error but yields no statement, hence the second
   // test.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
+  if (rc != SQLITE_OK || !st) {
     recordError("exec failed");
-    sqlite3_finalize(st);
     return false;
   }
   if (!bindAll(st, values)) {
     recordError("exec failed");
-    sqlite3_finalize(st);
-    return false;
-  }
-  int rc;
+    return false;
+  }
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (onRow) onRow(st);
   }
   // A failure while stepping shows only in error, not in the return value, and rows may already
   // have reached the callback. Callers that need the complete result test error as well.
   if (rc != SQLITE_DONE) recordError("exec failed");
-  sqlite3_finalize(st);
   return true;
 }
 
